The video file readers used by the tests give up after fixed times: 60 s for a child process and 10 s for each GStreamer wait. On a slow or instrumented machine a good file can then look broken, and nobody can extend the limits without changing code. Let the environment variable VIGILOR_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 60, treating larger numbers as 60. Without it, the limits must stay as they are. An unusable value should produce a warning and keep the usual limits. A child process stopped for running out of time should also produce a warning that names the variable.

The readers wait in two ways. `Ffprobe`, `GstDiscoveredSeconds` and `FfmpegIndexedFragmentTimes` each start a child process and call `waitForFinished(60'000)`. `GstDecodeAll` and `GstSeekAndShow` run a pipeline in process and pass `10 * GST_SECOND` to every GStreamer call that can block. Both numbers are literals repeated at each call, so the only way to wait longer is to change the source and rebuild.

These limits exist to stop a hang, not to measure speed. `Ffprobe` decodes every frame because it passes `-count_frames`, and `FfmpegIndexedFragmentTimes` runs at the trace log level, so both do noticeably more work than reading a header. Under a sanitizer, an emulator or a heavily loaded build machine, that work can take several times longer while the file itself is fine. The limit then fails a check that has nothing to do with time.

The failure is also hard to read. When the discoverer runs out of time, `GstDiscoveredSeconds` returns -1, and `FfmpegIndexedFragmentTimes` returns an empty list. Tests compare these results with the duration and the key packet times from `Ffprobe`, so a timeout appears there as a wrong duration or a missing index. Only `Ffprobe` leaves a text, "ffprobe did not finish", and that text does not say how long it waited.

I want one factor for all of these limits rather than a separate variable for each. A slow machine is slow for ffprobe, gst-discoverer-1.0 and the pipeline alike, and whoever sets up a build job should not have to know which reader uses which limit. A factor also keeps the proportion between 60 s for a whole process and 10 s for a single wait, which absolute values in the environment would easily lose.

The environment is the right place for it. An extra parameter on each reader would change declarations that other files share and would push the choice into every test, although it is a property of the machine and not of a test. Simply raising the literals is no better, because a real hang would then take longer to show up everywhere, including on fast machines where the present limits are adequate.

`TimeoutScale` reads VIGILOR_TEST_TIMEOUT_SCALE with `qEnvironmentVariableIntValue`. An unset or empty variable gives 1, since build scripts often pass on empty variables without meaning anything by them. A value that does not parse as an int, or that is below 1, also gives 1 but produces a `qWarning`. Otherwise a typing mistake would look exactly like a setting that has no effect.

The factor needs an upper bound. `waitForFinished` takes an int of milliseconds, and 60,000 multiplied by an unchecked number can overflow it; a factor of 40,000 would already do so. Capping the factor at 60 makes the longest process limit 3,600,000 ms, which is one hour and fits easily. I clamp larger numbers instead of rejecting them, because someone who asks for 500 clearly wants a very long wait, and an hour is closer to that than one minute.

The value is kept in a function-local static, so it is parsed once per process and a bad value warns once rather than on every reader call. C++ guarantees that this initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first reader has run has no effect in that process, which suits a setting that describes the machine.

Three functions currently repeat the same sequence of start, wait, kill and second wait. Scaling each copy would leave three places where the limit could drift apart, so I move the sequence into `RunTool`, which takes the `QProcess` by reference and returns whether the tool finished. The caller still owns the process and reads its output streams afterwards. The second `waitForFinished()` after `kill()` keeps its default limit, because it only collects a process that has already been told to die.

`RunTool` is also the natural place to say that time ran out. `waitForFinished` returns false in more than one case; in particular, it does so when the program could not be started. I therefore check for `QProcess::Timedout` before calling `kill()`, and only then warn with the tool's name, the limit in seconds and the variable. A missing ffprobe must not lead someone to raise a time limit. The return values stay the same in both cases: the error text from `Ffprobe`, -1 from the discoverer and an empty list for the fragment times.

For the pipeline, `GstTimeout` returns `10 * GST_SECOND` times the factor as a `GstClockTime`. In `GstDecodeAll` this limit applies to each sample, not to the whole file, and that stays so. In `GstSeekAndShow` it applies separately to the first state change, the state change after the seek, and the pull of the preroll sample. If only some of those three were scaled, the unscaled one would simply become the next to fail.

Take VIGILOR_TEST_TIMEOUT_SCALE=4 and a file that ffprobe needs 90 s to decode. At present the variable means nothing, the process is killed at 60,000 ms, and `errors` holds "ffprobe did not finish". With the factor, the limit is 240,000 ms, the probe finishes, and its JSON is read as usual. Each GStreamer wait grows from 10 s to 40 s. With the value "fast", a warning appears and the limits remain 60,000 ms and 10 s, while 500 is treated as 60 and gives each GStreamer wait ten minutes.

There is a cost to accept. A pipeline that really stalls is noticed later by the same factor, so a test that decodes a damaged file probably takes longer on a machine where the variable is set. That is the trade the person setting it makes, and nobody else pays for it. The comments that state 60 s and 10 s as fixed facts would become false, so they have to describe the scaled limits instead.

The existing tests already cover the default path, since with the variable unset every limit comes out at its present value. A dedicated test would have to set the variable before any reader runs, because the factor is read once, so it belongs in a process of its own. The cases worth pinning down there are the empty value, an unparsable value, 0 and a number above 60. The warning for a missing tool should be checked as well, or rather its absence.

@@ -6,6 +6,10 @@
  * and hands back a sink reference the caller must unref. They also share ToFrame, which copies
  * each sample into a QImage. TopLevelChunks walks the RIFF chunk headers straight from the file's
  * bytes.
+ *
+ * The readers give up on a child process after 60 s and on a GStreamer wait after 10 s. Where that
+ * is too short, as under a sanitizer, the environment variable VIGILOR_TEST_TIMEOUT_SCALE
+ * multiplies both: a whole number from 1 to 60.
  */
 #include "AviReaders.h"
 
@@ -17,31 +21,84 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vigilor::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VIGILOR_TEST_TIMEOUT_SCALE";
+// Keeps the longest limit at an hour, which still fits the int that QProcess takes.
+constexpr int kMaxTimeoutScale = 60;
+
+// The limits before scaling: for a whole child process, and for one wait on a pipeline.
+constexpr int kToolTimeoutMs = 60'000;
+constexpr GstClockTime kGstTimeout = 10 * GST_SECOND;
+
+// The factor for every limit, read from the environment once per process. Unset or empty means 1,
+// and so does an unusable value, after a warning. Larger numbers count as kMaxTimeoutScale.
+int TimeoutScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+      return 1;
+    }
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (!ok || asked < 1) {
+      qWarning("%s is not a whole number from 1 to %d; the usual time limits apply",
+               kTimeoutScaleVariable, kMaxTimeoutScale);
+      return 1;
+    }
+    return std::min(asked, kMaxTimeoutScale);
+  }();
+  return scale;
+}
+
+// How long one wait on a pipeline may take.
+GstClockTime GstTimeout() {
+  return kGstTimeout * static_cast<GstClockTime>(TimeoutScale());
+}
+
+// Runs a program to its end and tells whether it got there; its output is then read from `tool`.
+// One that exceeds the limit is killed and waited for, so none is left running.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+  const int limitMs = kToolTimeoutMs * TimeoutScale();
+  tool.start(program, arguments);
+  if (tool.waitForFinished(limitMs)) {
+    return true;
+  }
+  // A program that could not be started ends up here too, and more time would not help it.
+  if (tool.error() == QProcess::Timedout) {
+    qWarning("%s was stopped after %d s; a higher %s allows more, up to %d",
+             qUtf8Printable(program), limitMs / 1000, kTimeoutScaleVariable, kMaxTimeoutScale);
+  }
+  tool.kill();
+  tool.waitForFinished();
+  return false;
+}
+
+}  // namespace
 
 // Asks for the first video stream's fields, decoding every frame to count them, plus each packet's
 // pts and flags, all as JSON.
 FfprobeStream Ffprobe(const QString& path) {
   FfprobeStream result;
   QProcess probe;
-  probe.start(
-      QStringLiteral("ffprobe"),
+  const bool finished = RunTool(
+      probe, QStringLiteral("ffprobe"),
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
        QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
        QStringLiteral("stream=codec_name,codec_tag_string,width,height,r_frame_rate,pix_fmt,"
                       "duration,nb_read_frames:packet=pts,flags"),
        QStringLiteral("-of"), QStringLiteral("json"), path});
-  // After 60 s the process is killed and waited for, so none is left running. The result then only
-  // carries the error text.
-  if (!probe.waitForFinished(60'000)) {
-    probe.kill();
-    probe.waitForFinished();
+  // Without a finished process the result only carries the error text.
+  if (!finished) {
     result.errors = QStringLiteral("ffprobe did not finish");
     return result;
   }
@@ -83,10 +140,7 @@
 
 double GstDiscoveredSeconds(const QString& path) {
   QProcess discoverer;
-  discoverer.start(QStringLiteral("gst-discoverer-1.0"), {path});
-  if (!discoverer.waitForFinished(60'000)) {
-    discoverer.kill();
-    discoverer.waitForFinished();
+  if (!RunTool(discoverer, QStringLiteral("gst-discoverer-1.0"), {path})) {
     return -1;
   }
   // It exits 0 whatever it found: only its text tells.
@@ -109,12 +163,9 @@
   // The trace log level is needed for the fragment-index messages to appear on stderr. A timeout
   // gives an empty list.
   QProcess probe;
-  probe.start(QStringLiteral("ffprobe"),
-              {QStringLiteral("-v"), QStringLiteral("trace"), QStringLiteral("-use_mfra_for"),
-               QStringLiteral("pts"), QStringLiteral("-count_packets"), path});
-  if (!probe.waitForFinished(60'000)) {
-    probe.kill();
-    probe.waitForFinished();
+  if (!RunTool(probe, QStringLiteral("ffprobe"),
+               {QStringLiteral("-v"), QStringLiteral("trace"), QStringLiteral("-use_mfra_for"),
+                QStringLiteral("pts"), QStringLiteral("-count_packets"), path})) {
     return {};
   }
   static const QRegularExpression kFound(QStringLiteral(R"(found mfra time (\d+))"));
@@ -228,8 +279,9 @@
     return frames;
   }
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  // Stops when no sample comes, either at end of stream or after 10 s without one.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 10 * GST_SECOND)) {
+  // Stops when no sample comes, either at end of stream or after GstTimeout() without one. The
+  // limit is for each sample, not for the whole file.
+  while (GstSample* sample = gst_app_sink_try_pull_sample(sink, GstTimeout())) {
     frames.push_back(ToFrame(sample));
     gst_sample_unref(sample);
   }
@@ -253,16 +305,17 @@
   }
   DecodedFrame shown;
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  if (gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND) ==
+  // Each of the three waits below may take GstTimeout() by itself.
+  if (gst_element_get_state(pipeline.get(), nullptr, nullptr, GstTimeout()) ==
           GST_STATE_CHANGE_SUCCESS &&
       gst_element_seek_simple(
           pipeline.get(), GST_FORMAT_TIME,
           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
                                     GST_SEEK_FLAG_SNAP_BEFORE),
           positionNs) &&
-      gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND) ==
+      gst_element_get_state(pipeline.get(), nullptr, nullptr, GstTimeout()) ==
           GST_STATE_CHANGE_SUCCESS) {
-    if (GstSample* sample = gst_app_sink_try_pull_preroll(sink, 10 * GST_SECOND)) {
+    if (GstSample* sample = gst_app_sink_try_pull_preroll(sink, GstTimeout())) {
       shown = ToFrame(sample);
       gst_sample_unref(sample);
     }
